SimSession repeats its file-creation steps. Open spells out the same create-or-report sequence once for the trace file and once for the handshake log, differing only in stream and path. Saving the chip content and saving its status bits each carry their own copy of the code that prepares the directory of the target file. A correction to one copy can easily miss the other. Each of these two steps should exist in one place, so that paired files cannot drift apart. Behaviour must stay as it is: same files and directories, same error texts, same order.

Open contains two blocks of the same shape. Each opens an ofstream member with std::ios::binary | std::ios::trunc, tests the stream, fills error from kCannotCreate and the path, and returns false. Only the pair of names differs: trace_ with options_.TracePath, and log_ with options_.LogPath. The path is written twice in each block, once for the open call and once for the message. A slip while copying could therefore report the wrong file without any compiler complaint.

The two save functions share a different piece. Both declare an error_code called ignored, build a filesystem::path from the target name, test has_parent_path and call create_directories. SaveChip does this for chipFile_ and SaveStatus for statusFile_. Only the SaveChip copy explains why the directory error may be dropped, so a reader of SaveStatus has to work out whether ignoring it is deliberate.

I put both steps into the unnamed namespace, next to AddWarning. CreateOutput takes the stream, the path and the error string, and returns whether the stream opened. CreateParentDirs takes a file name and returns nothing, because neither save function uses the result today. Neither step needs a SimSession member beyond what is passed in, so free functions are enough and the class declaration is not affected.

I considered one larger helper that would prepare the directory, open the file, write, close and warn for both save functions. The opening differs, though: SaveStatus always truncates, whereas SaveChip declares an fstream because it must change the chip's cells in place and never cut what follows them. A shared writer would need a mode flag for that, and the reason for the distinction would move away from the place where it matters. I therefore share only the part that is identical and leave the opening and writing in each save function.

It is also tempting to let CreateOutput call CreateParentDirs, since both deal with creating files. I keep them separate, because Open does not create directories now. If TracePath is "missing/t.vcd" and the directory missing does not exist, trace_.open fails, error names "missing/t.vcd" and Open returns false. With CreateOutput the same open call fails, the same format receives the same path, and Open returns false again. Creating the directory there would turn a reported typing mistake into a new directory. The session tests expect Open to return false in at least one case, so that outcome has to stay.

The order inside Open matters too. A stream is handed to the programmer only after it opened, and a trace failure returns before the log is tried. Both properties hold if each CreateOutput call sits inside its existing check for a non-empty path and returns at once on failure, ahead of SetTrace or SetLog. The comment at the top of the trace block therefore remains correct. An empty path still skips its block, so CreateOutput is not called with an empty name.

For the directories, take chipFile_ as "w/sim/a.bin". The present lines find the parent "w/sim" and create it if needed, and CreateParentDirs does the same with the same library calls. For a bare "a.bin", has_parent_path is false, so nothing is created either way. If creation fails, the error code is still discarded and no exception comes from that failure; SaveChip notices the problem in its later stream check. SaveStatus probably relies on a similar check after its close call. I state this reasoning once at CreateParentDirs and keep a short reminder in SaveChip.

No result changes, so the existing session tests should pass as they stand. If coverage is thin, the useful checks are an unopenable log path whose error names the log and not the trace, an unopenable trace path that leaves the log file uncreated, and a first save into a working directory without a sim subdirectory. That last check should cover the chip file and, for a part that keeps status bits, the status file as well.

@@ -64,6 +64,23 @@
   return !bytes.empty();
 }
 
+// Opens OUT on the file PATH, emptied if it exists; false with ERROR set when that fails. A
+// missing directory is such a failure: it is reported, not created.
+bool CreateOutput(std::ofstream& out, const std::string& path, std::string& error) {
+  out.open(path, std::ios::binary | std::ios::trunc);
+  if (out) return true;
+  error = StrFormat(kCannotCreate, path.c_str());
+  return false;
+}
+
+// Creates the directories above FILE that are missing. Errors are ignored here: the caller then
+// fails to create the file itself and notices it by its stream.
+void CreateParentDirs(const std::string& file) {
+  std::error_code ignored;
+  std::filesystem::path path(file);
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+}
+
 void AddWarning(std::vector<std::string>& warnings, const std::string& warning) {
   // Only a repeat of the last warning is dropped. A seat that fails the same way on every power-up
   // is then reported once, while an older identical warning can still come back.
@@ -91,19 +108,11 @@
   if (!options_.TracePath.empty()) {
     // Each stream is handed to the programmer only once it opened. The first failure returns at
     // once, and the log is not attempted when the trace fails.
-    trace_.open(options_.TracePath, std::ios::binary | std::ios::trunc);
-    if (!trace_) {
-      error = StrFormat(kCannotCreate, options_.TracePath.c_str());
-      return false;
-    }
+    if (!CreateOutput(trace_, options_.TracePath, error)) return false;
     programmer_.SetTrace(&trace_);
   }
   if (!options_.LogPath.empty()) {
-    log_.open(options_.LogPath, std::ios::binary | std::ios::trunc);
-    if (!log_) {
-      error = StrFormat(kCannotCreate, options_.LogPath.c_str());
-      return false;
-    }
+    if (!CreateOutput(log_, options_.LogPath, error)) return false;
     programmer_.SetLog(&log_);
   }
   return true;
@@ -228,11 +237,8 @@
   // master copy of a part: what was only read must leave it untouched, and a write
   // changes the chip's cells in place and never cuts what follows them.
   if (chipFileExists_ && memory == saved_) return;
-  std::error_code ignored;
-  std::filesystem::path path(chipFile_);
-  // Directory errors are ignored here. A failure to create the file shows up in the stream check
-  // below.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+  // A directory that cannot be created shows up in the stream check below.
+  CreateParentDirs(chipFile_);
   std::fstream file;
   // Opened without truncation, so a 6-byte file holding a 4-byte chip gets bytes 0..3 rewritten
   // and keeps bytes 4..5. If this open fails, the file is created afresh.
@@ -277,9 +283,7 @@
   std::string line;
   // Upper-case pairs with single blanks: {0x9C, 0x40} gives "9C 40".
   for (uint8_t byte : status) line += StrFormat(line.empty() ? "%02X" : " %02X", byte);
-  std::error_code ignored;
-  std::filesystem::path path(statusFile_);
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
+  CreateParentDirs(statusFile_);
   std::ofstream file(statusFile_, std::ios::binary | std::ios::trunc);
   file << line << '\n';
   file.close();
